The scene object record tests exercise the emitter list and the bone child list with a single saved entry each. A reader or writer that mixes up entries, loses one after a skipped entry, or misplaces what follows an empty or longer list would still pass. Loaded values are also only spot-checked, and the record is cut at just three points. Please cover lists of zero, one and two entries, compare loaded entries in full, check that a loaded transfer-only record saves back to the expected bytes, and check that a version 275 record cut at any length is refused.

The record has two variable-length parts, the emitters and the bone children, and the tests build both by hand with a count of 1. Record writes U16(1) followed by "fire" for the emitters, and U16(1) followed by kChildCode and "Hand" for the children. One entry is the weakest length for a list, because most indexing mistakes give the right answer when the only index is 0.

The writer side has the same weakness. Fill adds the "fire" emitter and then one that has only a name, so the entry that must not be saved is the last one. WriterBytes attaches the kept child first, then the one that is deleted, then the one marked keepOutOfSave. Nothing that must be saved ever comes after something that must be dropped, so a loop that stops at the first skipped entry, or steps over the neighbour of a removed one, still produces the expected bytes.

On the reader side, VersionGates looks at effectName, lifeTime and dummy of the emitter, and at savedChildRef, boneName and offset[2] of the child. The emitter's offset, rate, randomEmission and dummyName are not compared there. Of the variations it checks position 17 only. A reader that put the emitter's rate in the wrong member would therefore go unnoticed in that test.

I want the expected entries in one place, since Record, Fill and the load checks all need them. Two small tables, kEmitters and kBoneChildren, hold two entries each, and the first entry of each keeps today's values. The second emitter is "smoke" at (-4, 5, -6) with rate 0.5, randomEmission 1, lifetime 8 and "Dummy02". The second child is in slot 2, on "Foot", at (-7, 8, -9). No member has the same value in both entries of a table, so swapped or repeated entries show up.

I considered writing the second entries inline in each function, as the present code does with the first. That would repeat about a dozen literals in three places, and a typing mistake in one of them would look like a fault in the program. The bytes stay independent of the writer either way, because Record still spells out the order and width of each field through ByteBuilder.

Record also gets a third parameter, the number of entries to write in each list, with both entries as the default. The existing calls then test the longer lists without being touched. DamagedRecordsFailCleanly passes 1, because its offsets are worked out for one "fire" emitter and one "Hand" child. With 1 the bytes are exactly those it patches today, so its arithmetic and its claimed child count of 2 keep their meaning.

For a concrete value, take the bone child block at version 275. Today it is the count bytes 01 00 and one entry of 24 bytes: 4 for the code, 8 for "Hand" with its length, and 12 for the offset. That is 26 bytes. With both entries it starts with 02 00 and takes 50 bytes, because "Foot" is as long as "Hand". With zero entries it is the two bytes 00 00, and the setting float follows directly.

In Fill the run-time emitter now follows each saved one, so one stands between "fire" and "smoke" and another stands at the end. In WriterBytes the second kept child is attached last, after the deleted and the marked entries. The list then holds four records before the save, and three should remain afterwards: the first child, the marked one and the second child. I assert that size and check the order of the last two. A second full save must give the same bytes, since the cleaning has already happened.

The second child's reference depends on its world ID. The first child's code carries ID 1 in its low bits, and WriterBytes asserts that ID. I add the second child to the world right after the first and before the one that is deleted, and assert that its ID is 2. If the world hands out IDs differently, the test stops there with a clear reason instead of failing in a long byte comparison.

Comparing members one by one is good for the lists, but it would be long for the whole object. A load followed by a save covers the rest: Record fixes the bytes independently, so if a transfer-only record loads and saves back to the same bytes, each stored value has gone to a member that the writer takes it from. A stored value that equals the default of its member proves less, such as the zero float after the emitter's rate, and I accept that.

Old versions need some care in that comparison, because the writer always writes the version 275 layout. From version 255 up, a transfer-only record differs from it only in the setting float, which starts at 262. A version 261 record should therefore save back as its own bytes followed by -1.0f, the default that VersionGates already expects. Below 255 the illumination is missing as well, and its defaults would have to be taken on trust, so I leave those versions to VersionGates.

I do not do the same with a full record. After a load a bone child holds only savedChildRef and no element, and a save drops entries whose child is gone. Whether a loaded reference that has not been attached yet would survive a save still has to be checked, so a test should not fix an answer here. The full layout is covered by loading zero, one and two entries and checking the vector between the lists and the float behind them.

The cuts today are one byte short, ten bytes in, and empty. Cutting at every length costs a few hundred small loads per layout and reaches the inside of each string, count and float. I ask only that some error is raised, because the text depends on the place: a cut inside a list can probably hit the count check before it reaches a short read. ErrorOf probably returns an empty text when nothing is raised, so a non-empty text is the right condition. The exact messages stay pinned in DamagedRecordsFailCleanly, which also gains a cut just before the setting float and a bone child count of 32767.

The gate checks keep what they compare now and add to it. The pointer check on emitter.dummy stays and covers two nodes, so resolving both emitters to the first dummy would fail. The rest of the program does not change, and I expect all of these checks to hold for it. The assumption I rely on most is that the reader stores the fields as they are read, which the values already checked suggest.

@@ -1,5 +1,6 @@
 // SceneObject record: the writer's bytes against the layout written by hand, every version gate
-// of the reader, and records cut short or with lying counts.
+// of the reader, lists of no, one and two entries, a loaded record saved again, and records cut
+// short or with lying counts.
 #include "game/objects/SceneObject.h"
 
 #include "game/objects/SceneObjectTestSupport.h"
@@ -13,11 +14,62 @@
 
 namespace {
 
-// The low bits carry 1, the ID that WriterBytes asserts the child receives from the world.
-constexpr int32_t kChildCode = (10 << 24) | 1;  // a plain element in slot 1
-
-// The record as the format gives it, at a stream version.
-std::vector<uint8_t> Record(uint16_t version, bool full)
+// The low bits carry 1 and 2, the IDs that WriterBytes asserts the children receive from the world.
+constexpr int32_t kChildCode = (10 << 24) | 1;        // a plain element in slot 1
+constexpr int32_t kSecondChildCode = (10 << 24) | 2;  // a plain element in slot 2
+
+// The entries of the record's two lists. No member has the same value in both entries of a list,
+// so entries that are swapped, repeated or mixed show up.
+constexpr size_t kEntries = 2;
+
+struct RecordEmitter {
+    const char* effect;
+    float offset[3];
+    float rate;
+    uint8_t randomEmission;
+    float lifeTime;
+    const char* dummy;
+};
+
+constexpr RecordEmitter kEmitters[kEntries] = {
+    {"fire", {1, 2, 3}, 4.0f, 0, 2.5f, "Dummy01"},
+    {"smoke", {-4, 5, -6}, 0.5f, 1, 8.0f, "Dummy02"},
+};
+
+struct RecordBoneChild {
+    int32_t code;
+    const char* bone;
+    float offset[3];
+};
+
+constexpr RecordBoneChild kBoneChildren[kEntries] = {
+    {kChildCode, "Hand", {1, 2, 3}},
+    {kSecondChildCode, "Foot", {-7, 8, -9}},
+};
+
+// A loaded emitter against its entry; the dummy it resolves to is the caller's to check.
+void ExpectEmitter(const EffectEmitterInfo& emitter, const RecordEmitter& expected)
+{
+    EXPECT_EQ(emitter.effectName, String(expected.effect));
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(emitter.offset[i], expected.offset[i]);
+    EXPECT_EQ(emitter.rate, expected.rate);
+    EXPECT_EQ(emitter.randomEmission, expected.randomEmission);
+    EXPECT_EQ(emitter.lifeTime, expected.lifeTime);
+    EXPECT_EQ(emitter.dummyName, String(expected.dummy));
+}
+
+// A loaded bone child against its entry; the element itself is only named by its code.
+void ExpectBoneChild(const BoneChildInfo& info, const RecordBoneChild& expected)
+{
+    EXPECT_EQ(info.savedChildRef, expected.code);
+    EXPECT_EQ(info.boneName, String(expected.bone));
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(info.offset[i], expected.offset[i]);
+}
+
+// The record as the format gives it, at a stream version, with the first entries of each list.
+std::vector<uint8_t> Record(uint16_t version, bool full, size_t entries = kEntries)
 {
     // The record is built step by step, and each block is added only from the version that brings
     // it in. full adds the bone children, which a transfer-only save leaves out.
@@ -44,17 +96,29 @@
         b.U16(uint16_t(i - 1));
     if (version >= 196)
         b.Str("glow");
-    // The count is 1 because only the emitter that has an effect name is written; the one Fill
-    // names at run time is left out.
-    if (version >= 209)
-        b.U16(1).Str("fire").F32s({1, 2, 3}).F32(4.0f).F32(0.0f).U8(0).F32(2.5f).Str("Dummy01");
+    // The count covers only the emitters that have an effect name; the ones Fill names at run time
+    // are left out. The zero float after the rate is a value that Fill leaves at its default.
+    if (version >= 209) {
+        b.U16(uint16_t(entries));
+        for (size_t i = 0; i < entries; i++) {
+            const RecordEmitter& e = kEmitters[i];
+            b.Str(e.effect).F32s({e.offset[0], e.offset[1], e.offset[2]}).F32(e.rate).F32(0.0f);
+            b.U8(e.randomEmission).F32(e.lifeTime).Str(e.dummy);
+        }
+    }
     // A flag byte of 1 is followed by the vector; a zero vector writes only a flag of 0, as
     // WriterBytes checks.
     if (version >= 234)
         b.U8(1).F32s({7, 8, 9});
-    // One bone child: the count, the saved element reference, the bone name and the offset.
-    if (version >= 260 && full)
-        b.U16(1).I32(kChildCode).Str("Hand").F32s({1, 2, 3});
+    // The bone children: the count, then for each the saved element reference, the bone name and
+    // the offset.
+    if (version >= 260 && full) {
+        b.U16(uint16_t(entries));
+        for (size_t i = 0; i < entries; i++) {
+            const RecordBoneChild& c = kBoneChildren[i];
+            b.I32(c.code).Str(c.bone).F32s({c.offset[0], c.offset[1], c.offset[2]});
+        }
+    }
     if (version >= 262)
         b.F32(0.125f);
     return b.bytes;
@@ -104,16 +168,19 @@
     // The flag set to true stores the override name, which is the one written after the
     // variations.
     obj.SetShader("glow", true);
-    EffectEmitterInfo& emitter = obj.AddEmitter();
-    emitter.effectName = "fire";
-    emitter.offset[0] = 1;
-    emitter.offset[1] = 2;
-    emitter.offset[2] = 3;
-    emitter.rate = 4.0f;
-    emitter.randomEmission = 0;
-    emitter.lifeTime = 2.5f;
-    emitter.dummyName = "Dummy01";
-    obj.AddEmitter().name = "made at run time";  // never saved
+    // An emitter without an effect follows each saved one, so the writer has to skip one in the
+    // middle of the list as well as at its end.
+    for (const RecordEmitter& saved : kEmitters) {
+        EffectEmitterInfo& emitter = obj.AddEmitter();
+        emitter.effectName = saved.effect;
+        for (int32_t i = 0; i < 3; i++)
+            emitter.offset[i] = saved.offset[i];
+        emitter.rate = saved.rate;
+        emitter.randomEmission = saved.randomEmission;
+        emitter.lifeTime = saved.lifeTime;
+        emitter.dummyName = saved.dummy;
+        obj.AddEmitter().name = "made at run time";  // never saved
+    }
     obj.m_SettingFloat = 0.125f;
 }
 
@@ -134,32 +201,44 @@
     GridWorld world;
     world.SetGrid(20, 12, 64, 64);
     DXC_3dScene scene;
-    AddNode(scene, "Hand", Translation(0, 0, 0));
+    for (const RecordBoneChild& entry : kBoneChildren)
+        AddNode(scene, entry.bone, Translation(0, 0, 0));
     auto* obj = new TestSceneObject;
     auto* child = new TestSceneObject;
+    auto* second = new TestSceneObject;
     auto* gone = new TestSceneObject;
     world.AddObj(obj, 0, false);
     world.AddObj(child, 0, false);
+    world.AddObj(second, 0, false);
     world.AddObj(gone, 0, false);
-    // The ID must be 1 so that the child's saved reference equals kChildCode.
+    // The IDs must be 1 and 2 so that the saved references equal kChildCode and kSecondChildCode.
     ASSERT_EQ(child->m_ObjID, 1);
+    ASSERT_EQ(second->m_ObjID, 2);
     obj->SetScene(&scene);
     Fill(*obj);
-    obj->AttachChildToBone(child, "Hand", 1, 2, 3);
-    // The three entries are: the kept child with offset (1, 2, 3), a child deleted below, and the
-    // same child again, which is then marked keepOutOfSave. Only the first is expected in the
-    // record.
+    auto attach = [&](WorldElem* elem, const RecordBoneChild& entry) {
+        obj->AttachChildToBone(elem, entry.bone, entry.offset[0], entry.offset[1], entry.offset[2]);
+    };
+    // The four entries are: the first kept child, a child deleted below, the first child again,
+    // which is then marked keepOutOfSave, and the second kept child. Only the first and the last
+    // are expected in the record.
+    attach(child, kBoneChildren[0]);
     obj->AttachChildToBone(gone, "Hand", 0, 0, 0);
     obj->AttachChildToBone(child, "Hand", 0, 0, 0);
+    attach(second, kBoneChildren[1]);
     obj->m_BoneChildren.GetAt(2)->keepOutOfSave = 1;
     world.DelObj(gone->m_ObjID, 0);
 
-    // The deleted child's entry is dropped and the keepOutOfSave entry is skipped, so the full
-    // record has a single bone child.
+    // The deleted child's entry is dropped and the keepOutOfSave entry is skipped, and the kept
+    // child behind both is still written.
     EXPECT_EQ(Saved(*obj, false), Record(275, true));
     // The save removed the deleted child's entry from the list, but it kept the marked entry in
-    // memory.
-    EXPECT_EQ(obj->m_BoneChildren.GetSize(), 2);  // the gone child's record went
+    // memory, between the two saved ones.
+    ASSERT_EQ(obj->m_BoneChildren.GetSize(), 3);  // the gone child's record went
+    EXPECT_EQ(obj->m_BoneChildren.GetAt(1)->keepOutOfSave, 1);
+    EXPECT_EQ(obj->m_BoneChildren.GetAt(2)->boneName, String(kBoneChildren[1].bone));
+    // A second save has nothing left to drop and writes the same bytes.
+    EXPECT_EQ(Saved(*obj, false), Record(275, true));
     // Without bone children, the transfer-only bytes match the version 275 layout with full false.
     EXPECT_EQ(Saved(*obj, true), Record(275, false));
 
@@ -182,7 +261,9 @@
 TEST(SceneObjectRecordTest, VersionGates)
 {
     DXC_3dScene scene;
-    DXC_3dObject& dummy = AddNode(scene, "Dummy01", Translation(0, 0, 0));
+    DXC_3dObject* dummies[kEntries] = {};
+    for (size_t i = 0; i < kEntries; i++)
+        dummies[i] = &AddNode(scene, kEmitters[i].dummy, Translation(0, 0, 0));
     // Each gate appears with the versions on both sides of it: 262/261, 260/259, 255/254, 234/233,
     // 209/208 and 196/195.
     for (uint16_t version : {275, 262, 261, 260, 259, 255, 254, 234, 233, 209, 208, 196, 195}) {
@@ -212,32 +293,100 @@
             EXPECT_EQ(obj.m_InheritParentTransform, version >= 234 ? 1 : 0);
             EXPECT_EQ(obj.m_RequestedVariations[17], 16);
             EXPECT_EQ(obj.m_OverrideShaderName, String(version >= 196 ? "glow" : ""));
-            ASSERT_EQ(obj.m_Emitters.GetSize(), version >= 209 ? 1 : 0);
-            if (version >= 209) {
-                const EffectEmitterInfo& emitter = *obj.m_Emitters.GetAt(0);
-                EXPECT_EQ(emitter.effectName, String("fire"));
-                EXPECT_EQ(emitter.lifeTime, 2.5f);
-                // The emitter's dummy name "Dummy01" is resolved against the scene's node of that
-                // name while the record is loaded.
-                EXPECT_EQ(emitter.dummy, &dummy);
+            const size_t emitters = version >= 209 ? kEntries : 0;
+            ASSERT_EQ(obj.m_Emitters.GetSize(), int32_t(emitters));
+            for (size_t i = 0; i < emitters; i++) {
+                const EffectEmitterInfo& emitter = *obj.m_Emitters.GetAt(int32_t(i));
+                ExpectEmitter(emitter, kEmitters[i]);
+                // Each emitter's dummy name is resolved against the scene's node of that name
+                // while the record is loaded.
+                EXPECT_EQ(emitter.dummy, dummies[i]);
             }
             EXPECT_EQ(obj.m_OptionalVector[1], version >= 234 ? 8.0f : 0.0f);
-            const bool children = version >= 260 && !transferOnly;
-            ASSERT_EQ(obj.m_BoneChildren.GetSize(), children ? 1 : 0);
-            if (children) {
-                EXPECT_EQ(obj.m_BoneChildren.GetAt(0)->savedChildRef, kChildCode);
-                EXPECT_EQ(obj.m_BoneChildren.GetAt(0)->boneName, String("Hand"));
-                EXPECT_EQ(obj.m_BoneChildren.GetAt(0)->offset[2], 3.0f);
-            }
+            const size_t children = version >= 260 && !transferOnly ? kEntries : 0;
+            ASSERT_EQ(obj.m_BoneChildren.GetSize(), int32_t(children));
+            for (size_t i = 0; i < children; i++)
+                ExpectBoneChild(*obj.m_BoneChildren.GetAt(int32_t(i)), kBoneChildren[i]);
             // Before 262 the setting float keeps its default of -1.
             EXPECT_EQ(obj.m_SettingFloat, version >= 262 ? 0.125f : -1.0f);
         }
     }
 }
 
+TEST(SceneObjectRecordTest, ListsOfEachLength)
+{
+    DXC_3dScene scene;
+    for (const RecordEmitter& emitter : kEmitters)
+        AddNode(scene, emitter.dummy, Translation(0, 0, 0));
+    for (size_t entries = 0; entries <= kEntries; entries++) {
+        SCOPED_TRACE(entries);
+        TestSceneObject obj;
+        obj.SetScene(&scene);
+        File file;
+        ByteBuilder{Record(275, true, entries)}.Into(file);
+        obj.LoadSceneObject(file, 275, false);
+        EXPECT_EQ(file.GetRemaining(), 0);
+        ASSERT_EQ(obj.m_Emitters.GetSize(), int32_t(entries));
+        ASSERT_EQ(obj.m_BoneChildren.GetSize(), int32_t(entries));
+        for (size_t i = 0; i < entries; i++) {
+            ExpectEmitter(*obj.m_Emitters.GetAt(int32_t(i)), kEmitters[i]);
+            ExpectBoneChild(*obj.m_BoneChildren.GetAt(int32_t(i)), kBoneChildren[i]);
+        }
+        // The vector lies between the lists and the setting float behind them, so both move with
+        // the lengths.
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(obj.m_OptionalVector[i], float(7 + i));
+        EXPECT_EQ(obj.m_SettingFloat, 0.125f);
+    }
+}
+
+TEST(SceneObjectRecordTest, LoadedRecordSavesBack)
+{
+    DXC_3dScene scene;
+    for (const RecordEmitter& emitter : kEmitters)
+        AddNode(scene, emitter.dummy, Translation(0, 0, 0));
+    // From version 255 on, a transfer-only record lacks at most the setting float of the layout
+    // that is written. The bytes come from Record and not from the writer, so a value that the
+    // reader puts into the wrong member comes back in the wrong place.
+    for (uint16_t version : {275, 262, 261, 255}) {
+        SCOPED_TRACE(version);
+        for (size_t entries = 0; entries <= kEntries; entries++) {
+            SCOPED_TRACE(entries);
+            const std::vector<uint8_t> bytes = Record(version, false, entries);
+            TestSceneObject obj;
+            obj.SetScene(&scene);
+            File file;
+            ByteBuilder{bytes}.Into(file);
+            obj.LoadSceneObject(file, version, true);
+            ByteBuilder expected{bytes};
+            if (version < 262)
+                expected.F32(-1.0f);  // the default, now written out
+            EXPECT_EQ(Saved(obj, true), expected.bytes);
+        }
+    }
+}
+
+TEST(SceneObjectRecordTest, CutAtAnyLengthFails)
+{
+    for (bool transferOnly : {false, true}) {
+        SCOPED_TRACE(transferOnly ? "transfer only" : "full");
+        const std::vector<uint8_t> whole = Record(275, !transferOnly);
+        for (size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE(length);
+            TestSceneObject obj;
+            File file;
+            ByteBuilder{std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length))}.Into(file);
+            // Which check refuses the record depends on where the cut falls, so any error will do.
+            const std::string error = ErrorOf([&] { obj.LoadSceneObject(file, 275, transferOnly); });
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(SceneObjectRecordTest, DamagedRecordsFailCleanly)
 {
-    const std::vector<uint8_t> whole = Record(275, true);
+    // One entry in each list, which the offsets below are worked out for.
+    const std::vector<uint8_t> whole = Record(275, true, 1);
     // From the end: the setting float, one bone child (count, code, "Hand", offset), the
     // vector, one emitter (count, "fire", offset, rates, flag, lifetime, "Dummy01").
     const size_t boneCount = whole.size() - 4 - (2 + 4 + 8 + 12);
@@ -263,6 +412,8 @@
         {"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), "cut short"},
         {"cut in the illumination", std::vector<uint8_t>(whole.begin(), whole.begin() + 10), "cut short"},
         {"empty", {}, "cut short"},
+        {"cut before the setting float", std::vector<uint8_t>(whole.begin(), whole.end() - 4), "cut short"},
+        {"bone child count far too large", patched(boneCount, 0x7FFF), "Scene object bone child count 32767 exceeds"},
         {"emitter count lies", patched(emitterCount, 0x7FFF), "Scene object emitter count 32767 exceeds"},
         {"emitter count negative", patched(emitterCount, 0xFFFF), "Scene object emitter count -1 exceeds"},
         {"bone child count lies", patched(boneCount, 2), "Scene object bone child count 2 exceeds"},
